When floats interrupt a line of text more than once, the cell stops treating that line as one line. A left float that pushes the line right moves just the text laid out last, so earlier text on the line ends up under the float. If the text after a float is shorter than the text before it, the next item starts too high and overlaps the taller text. A click to the right of such a line puts the caret after the first text instead of at the line's end. Texts sharing a line should move, take up height and be clicked as one line.

DoLayout keeps one pointer, openText, to the text whose last line a float may interrupt, and lineEnd, the X after that line's content. When a float comes next, LayOutBesideLine lays it out and calls ShiftLastLine on that one section. When text follows the float, it is laid out at the line's LineY with RunOnX set to lineEnd, and then openText becomes the new text. From that moment the loop forgets that an earlier section also has its last line on the same row.

With one float in a line this does no harm to the shift, because there is only one text to move. With a second float it goes wrong. Take a cell whose left edge is at 0. A first text ends at 100, a right float follows, and a second text runs on from 100 to 180. Then a left float 120 wide arrives and fits beside the line.

Under the present lines the left edge goes from 0 to 120, so shift is 120. The second text moves to 220 and lineEnd becomes 300. The first text is not touched and stays at 0 to 100, exactly where the float now stands. The result is a float drawn over text, and a hole between 120 and 220 where the first text belongs.

The second problem is in the flow position. The run-on branch sets y back to line.LineY and the loop then adds the height of the new text alone. Suppose the first text's line starts at row 0 and is 40 rows high, and the text after the float is one line of 16 rows. Then y is 40 before the second text and 16 after it. The next block starts at 16 and overlaps the lower 24 rows of the tall line. DoLayout returns the flow height, so when nothing follows, the cell is also reported too short.

RunOnHeight has the same cause. It is the height a text steps down when not even a word fits beside the line, and today it comes from openText's last line alone. In the example, a third text after another float would be given 16, although the row it shares is 40 high, so it could step down into the tall text.

The third problem shows up in CursorAt. Once it has a hit, only a hit with inText true replaces it. For a click to the right of everything on a shared line, no text lies under X, so the first section's answer stays. If the first text holds positions 0 to 9 and ends at 100, and the second holds 10 to 17 and ends at 180, a click at X 300 probably gives position 10 at 100, in the middle of the line. It should give 18 at 180.

All three come from the same missing idea, that a line can be made of several sections' last lines. So I want a small file-local class, TOpenLine, that holds the sections on the open line in order together with the X where the content ends. It answers for the line's top, its end and its tallest height, and it moves the texts together. DoLayout then asks the line instead of one section.

I considered patching the loop with more loose variables, such as a running maximum height and a second pointer. A second pointer is not enough, since nothing limits how many floats interrupt one line, and the reset rules would be spread over every branch. I also considered having LayOutBesideLine move all the texts, but its declaration is in the header and it takes a single section. It can stay as it is: it still moves the last text and reports the moved end, and the difference between the old and new end is the shift the other texts need.

The rule for which texts share the line needs care. A text that runs on may wrap, or may step below because no word fits. In both cases its last line has a different LineY from the open line, and the earlier texts have nothing to do with what follows. So Take compares the two LineY values and drops the earlier texts when they differ. A text that does not follow a float starts a new line, so the ordinary branch closes the line first. A negative result of OpenLineEnd closes it too, as it clears openText today.

For the flow position I take the larger of the y before the run-on text and the bottom of that text. The y before it already lies at or below the earlier texts, so the flow can no longer move back up. In the example y stays 40 and the next block starts at 40. When the run-on text is the taller one or wraps further down, its own bottom is the larger value and the result is the same as today.

In the shift example, the float still moves the second text to 220 and the end to 300. The end has moved by 120, so the first text moves by 120 as well and stands at 120 to 220. A right float, or a float that goes below, leaves the end where it was, and MoveEndTo then moves nothing. Several floats in a row still work, because the float branch neither closes the line nor takes a text into it.

In CursorAt I keep the change narrow. A hit in text still wins at once and ends the search. Between two hits outside text, the later one replaces the earlier only if both come from text sections, the later section has RunOnX set, and its caret is strictly nearer to X. Blocks and floats that hold the same row keep today's rule that the first hit stays. To the left of the line the first text is the nearest, so clicks there keep their answer, and so do ties. This relies on XR being a document X like the X passed in, which the hit-test interface strongly suggests.

A line with a single text keeps its present treatment: the tallest height of one piece is that piece's Height(), and there is no other text to move. What callers can notice is limited to lines shared by several texts, where positions, the returned height and the caret change. Blocks lay out their content through DoLayout, so the correction applies inside them as well as in table cells. Any stored layout dump with such a line will probably need a look, since its old numbers would record the overlap.

Tests should pin down the three cases with fixed metrics. One has text, a right float, text and a left float, and checks that both texts move by the float's width. One has a tall text, a float, a short text and a block, and checks that the block starts below the tall line. One clicks to the right of a two-text line and expects the end of the second text. A fourth should let the second text wrap before another left float arrives, and check that the first text stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Holds a cell's items and stacks them down the cell, tracking where the flow ends and how far
- * painting reaches. DoLayout follows the text still open at its last line, so that a float met
- * next can sit beside that line and the text after the float runs on along it. The queries walk
- * the items in order, and the first answer wins. TCell owns its indent manager and a paint index;
+ * painting reaches. DoLayout follows the line still open at the end of the flow, so that a float
+ * met next can sit beside that line and the text after the float runs on along it; the texts that
+ * come to share a line this way move, and count for its height, together. The queries walk the
+ * items in order, and the first answer wins, except that CursorAt weighs the items sharing a line
+ * against each other. TCell owns its indent manager and a paint index;
  * the index is rebuilt after each layout or move, and PaintCell uses it to reach the items meeting
  * the clip.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace lumo {
 
@@ -48,6 +52,58 @@
     if (block->ClearSide != clrNone || block->Placement != posStatic) return nullptr;
     return block;
 }
+
+// The line at the end of the flow that floats may interrupt. Each text that runs on along it after
+// a float joins it, so the line can be made of the last lines of several texts, side by side.
+class TOpenLine {
+public:
+    bool IsOpen() const { return !texts_.empty(); }
+    // The rest is asked of an open line only.
+    TSection& LastText() const { return *texts_.back(); }
+    int TopY() const { return LastText().LineList.back().LineY; }
+    // The X after the line's content.
+    int End() const { return end_; }
+
+    // The height of the tallest text on the line: 40 for texts 40 and 16 high.
+    int Height() const {
+        int height = 0;
+        for (const TSection* text : texts_)
+            height = std::max(height, text->LineList.back().Height());
+        return height;
+    }
+
+    void Close() {
+        texts_.clear();
+        end_ = -1;
+    }
+
+    // Takes in a text just laid out, whose last line ends at end; a negative end means that nothing
+    // may follow on that line.
+    void Take(TSection& text, int end) {
+        if (end < 0) {
+            Close();
+            return;
+        }
+        // A text that wrapped or stepped down ends on a line of its own, and the texts before it
+        // are not on that one.
+        if (IsOpen() && text.LineList.back().LineY != TopY()) texts_.clear();
+        texts_.push_back(&text);
+        end_ = end;
+    }
+
+    // The last text was moved so that it ends at end: the texts before it move as far.
+    void MoveEndTo(int end) {
+        const int shift = end - end_;
+        end_ = end;
+        if (shift == 0) return;
+        for (TSection* text : texts_)
+            if (text != texts_.back()) text->ShiftLastLine(shift);
+    }
+
+private:
+    std::vector<TSection*> texts_; // in document order, which is left to right
+    int end_ = -1;
+};
 
 } // namespace
 
@@ -67,7 +123,8 @@
         return block.LayOut(context, X, Y, Width, HeightBase, widest);
     const int h = block.LayOut(context, X, line.LineY, Width, HeightBase, widest);
     // The left edge after the float minus the edge before it. When a left float pushes the edge
-    // from 0 to 120, the line's text and lineEnd move right by 120.
+    // from 0 to 120, the last line of before and lineEnd move right by 120. DoLayout moves the
+    // other texts on the line by the change in lineEnd.
     const int shift = indents.LeftEdgeAt(line.LineY) - left;
     before.ShiftLastLine(shift);
     lineEnd += shift;
@@ -85,36 +142,39 @@
     CellFlowHeight = 0;
     WidestOut = 0;
     int y = Y;
-    TSection* openText = nullptr; // text whose last line floats may interrupt
-    int lineEnd = -1;             // the X after that line's content
+    TOpenLine openLine; // the line that floats may interrupt
     // Set when the previous item was a float laid out beside the open line.
     bool afterFloat = false;
     for (auto& item : *this) {
-        int widest = 0, h = 0;
-        TBlock* floating = openText ? FloatWithinLine(*item) : nullptr;
+        int widest = 0;
+        TBlock* floating = openLine.IsOpen() ? FloatWithinLine(*item) : nullptr;
         auto* text = dynamic_cast<TSection*>(item.get());
         if (floating) {
-            h = LayOutBesideLine(context, *openText, *floating, X, y, Width, HeightBase, lineEnd,
-                                 widest);
-        } else if (text && openText && afterFloat) {
-            const TTextLine& line = openText->LineList.back();
-            text->RunOnX = lineEnd;
-            text->RunOnHeight = line.Height();
-            y = line.LineY;
-            h = item->LayOut(context, X, y, Width, HeightBase, widest);
+            // The line stays open, its texts moved only as far as the float pushes them, so several
+            // floats in a row may each sit beside it.
+            int end = openLine.End();
+            const int h = LayOutBesideLine(context, openLine.LastText(), *floating, X, y, Width,
+                                           HeightBase, end, widest);
+            openLine.MoveEndTo(end);
+            y = SumY(y, h);
+        } else if (text && afterFloat) {
+            const int top = openLine.TopY();
+            text->RunOnX = openLine.End();
+            text->RunOnHeight = openLine.Height();
+            const int h = text->LayOut(context, X, top, Width, HeightBase, widest);
+            // The text starts back at the top of the line, but the flow never goes back up: after
+            // a line 40 high, a text of 16 rows beside it leaves y below the 40.
+            y = std::max(y, SumY(top, h));
+            openLine.Take(*text, text->OpenLineEnd(context.Measure));
         } else {
             if (text) text->RunOnX = -1;
-            h = item->LayOut(context, X, y, Width, HeightBase, widest);
+            const int h = item->LayOut(context, X, y, Width, HeightBase, widest);
+            y = SumY(y, h);
+            // Anything laid out below the line ends it; a text opens its own last line instead.
+            openLine.Close();
+            if (text) openLine.Take(*text, text->OpenLineEnd(context.Measure));
         }
         afterFloat = floating != nullptr;
-        // A float leaves the open text in place, with its lineEnd moved only by the shift above,
-        // so several floats in a row may each sit beside the same line.
-        if (!floating) {
-            openText = text;
-            lineEnd = text ? text->OpenLineEnd(context.Measure) : -1;
-            if (lineEnd < 0) openText = nullptr;
-        }
-        y = SumY(y, h);
         WidestOut = std::max(WidestOut, widest);
         // Absolute items and floats leave the flow bottom alone but still widen the painted range.
         if (!item->IsAbsolute() && !item->IsFloating())
@@ -154,18 +214,28 @@
 int TCellBasic::CursorAt(Canvas& canvas, int X, int Y, int& XR, int& YR, int& CaretHt,
                          bool& InText) {
     // Items can share a line (text running on past a float): one whose text
-    // lies under X wins over one that only ends before it.
+    // lies under X wins over one that only ends before it. With no text under
+    // X, the text of the line whose caret is nearest to X wins.
     int found = -1;
+    bool foundInSection = false; // whether found is the answer of a text section
     for (auto& item : *this) {
         if (!HoldsY(*item, Y)) continue;
         int xr = 0, yr = 0, height = 0;
         bool inText = false;
         const int pos = item->CursorAt(canvas, X, Y, xr, yr, height, inText);
-        // A negative position is no hit. Once a hit is found, only a hit in text replaces it, and
-        // the first such hit ends the search; e.g. 10 from an item ending left of X gives way to
-        // 25 from one whose text lies under X.
-        if (pos < 0 || (found >= 0 && !inText)) continue;
+        // A negative position is no hit. The first hit in text replaces any other and ends the
+        // search; e.g. 10 from an item ending left of X gives way to 25 from one whose text lies
+        // under X.
+        if (pos < 0) continue;
+        const auto* section = dynamic_cast<const TSection*>(item.get());
+        if (found >= 0 && !inText) {
+            // A hit outside text replaces another only along a shared line: with texts ending at
+            // 100 and 180, X 300 gives the end of the second, the end of the line.
+            const bool sharesLine = foundInSection && section && section->RunOnX >= 0;
+            if (!sharesLine || std::abs(X - xr) >= std::abs(X - XR)) continue;
+        }
         found = pos;
+        foundInSection = section != nullptr;
         XR = xr;
         YR = yr;
         CaretHt = height;
